The virtual printer accepts any firmware image whose byte count matches its header, so a file altered on the way is installed like a good one. A test cannot show a printer refusing a damaged image. Let the header line carry an optional CRC-32 of the image after the size, separated by one space and written as eight hex digits in either case. When it does not match, the printer should consume the file and list its header line among the commands, but keep its old version, image count and connections. Headers without a checksum must work as today.

The only thing the recognizer checks about an image today is its length. Once `pending.size() - header.length` reaches `header.imageSize`, it notes the header line, increments `imagesTaken` and stores the version. According to the comment at the top, it then takes the printer offline. The content of the image plays no part, so a file with one wrong byte in the middle passes for a good one.

That is a gap for a simulator whose purpose is to let the sending side be tested. The fault settings already include `deadAfterFirmware`, which plays a printer that a bad image has stopped for good. The milder and equally useful case, a printer that detects the damage and keeps running its old firmware, has no counterpart. The header needs to say what the image should contain, and the printer has to compare.

I put the checksum in the header line as an optional third field. The alternative is a trailer after the image, but that would change how many bytes belong to the file, and the byte count in the header would no longer describe everything that follows. With the field in the header, the file is still the header plus exactly `imageSize` bytes. Another fault switch would also be possible, but it would refuse images regardless of their content, so it could not tell a damaged transfer from a good one.

The new field does not take a meaning away from any header accepted now. At present everything after the first space is treated as the size, and more than nine characters there gives `NoMatch`. A size, a space and eight hex digits make at least ten characters, so such a line is always rejected today. A header with only a version and a size has no second space, so `rest.substr(0, sizeEnd)` with `npos` yields the same text as before and `checksum` stays empty.

CRC-32 in the form used by zip and PNG suits this because common tools can compute it and it notices any single changed byte. It guards against accidental damage, which is the case to simulate. An image may be as large as 64 MiB, so I use a table of 256 entries built at compile time instead of working through eight bits for every byte. The calculation runs only after the whole image has arrived, and the file is consumed immediately afterwards, so it is not repeated for each chunk that comes in.

The field is parsed strictly: exactly eight characters, all of them hex digits, upper or lower case. `std::from_chars` with base 16 accepts both cases and no `0x` prefix, and eight digits always fit in a `uint32_t`. Comparing the returned pointer with the end catches a stray character after valid digits. A malformed field gives `NoMatch`, as a malformed size does. A trailing space after the size leaves an empty field, which has the wrong length, so that line is still rejected.

The limit on the header length has to grow with the field. The tag has 17 characters, so `kLongestHeader` is now 17 + 63 + 1 + 9 + 2, which is 92 bytes. The extra space and eight digits bring it to 101. Without this, a header with the longest version and a nine-digit size would be given up before its line end was found. The side effect is that an unfinished line starting with the tag may wait for up to 101 bytes instead of 92 before it is ruled out.

On a mismatch the recognizer must still consume the header and the image. If it returned `NoMatch`, the image bytes would probably be read as printer commands, which is worse than installing a damaged file. I also keep the call to `NoteCommand`, because recognizers use it to record what they consume, and a test can then see that the file did arrive. The early return comes before `++imagesTaken`, so the count, the version and the connections are untouched. I add no reply text: the sender can tell from the missing restart and the unchanged version, and an invented answer would be one more thing for it to parse.

Take the image `123456789`, whose CRC-32 is CBF43926, sent after `TARNVIK-FIRMWARE 2.10 9 CBF43926` and CR LF. Under the present lines the size text is `9 CBF43926`, ten characters long, so the header is not recognized at all. Under the new lines the size is 9, the checksum matches, and 34 header bytes plus 9 image bytes are consumed with 2.10 recorded as the version.

If the same header is followed by `123456780`, the computed value differs. The new lines consume the same 43 bytes and note the header line, but `imagesTaken` and `lastVersion` keep their values. Without the checksum field, that altered image is still taken, now as before. An empty image deserves a thought as well: its CRC-32 is zero, so `00000000` is a valid checksum. That is why the header holds a `std::optional` and does not use zero to mean that no checksum was given.

The check does not replace the length rule. If bytes go missing on the way, the printer goes on waiting until the announced size is there, as it does now, and only then compares. `FileHeader` keeps its signature and its output, since callers may depend on the exact line it builds. A test that wants a checksum writes the header itself, and I say in a comment that this function produces the form without one. The comment at the top of the file also has to describe the new field and the refusal.

Tests should pin down the matching image, the altered one and a lower-case checksum. For the altered image they should check that the printer is not offline, that the count and version are unchanged, and that a command sent directly after the file is still handled, which proves that exactly the right number of bytes was consumed. A field of seven digits or with a letter beyond F should not be recognized, and a header without the field should still install its image. A header of the full 101 bytes, with a matching image, would cover the new limit.

@@ -3,15 +3,23 @@
  * recognizer from Install runs ParseHeader on the pending bytes and waits until the header and the
  * whole image are there. It then notes the header line, counts the image and records its version
  * here and in any configuration module. Finally it takes the printer offline and consumes exactly
- * the header plus the image. EditionOf reads the edition back for the other modules.
+ * the header plus the image. The header may carry the CRC-32 of the image after its size, as a
+ * space and eight hex digits. An image that does not match it is consumed and its header line is
+ * noted, but nothing else happens: the printer keeps running its old firmware. EditionOf reads
+ * the edition back for the other modules.
  */
 #include "FirmwareModule.h"
 
 #include "ConfigModule.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -20,14 +28,49 @@
 constexpr std::string_view kFirmwareTag = "TARNVIK-FIRMWARE ";
 constexpr size_t kLongestVersion = 63;
 constexpr size_t kLargestImage = size_t{64} << 20;
-// Tag, version, space, size digits and line end.
-constexpr size_t kLongestHeader = kFirmwareTag.size() + kLongestVersion + 1 + 9 + 2;
+constexpr size_t kChecksumDigits = 8;
+// Tag, version, space, size digits, space, checksum digits and line end.
+constexpr size_t kLongestHeader =
+    kFirmwareTag.size() + kLongestVersion + 1 + 9 + 1 + kChecksumDigits + 2;
 
 struct FirmwareHeader {
     std::string version;
     size_t imageSize = 0;
     size_t length = 0; // of the header line with its line end
+    std::optional<uint32_t> checksum; // CRC-32 of the image, when the header gives one
 };
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+        table[i] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that zip and PNG use.
+uint32_t Crc32(std::string_view bytes) {
+    static constexpr std::array<uint32_t, 256> kTable = MakeCrcTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes)
+        crc = (crc >> 8) ^ kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    return ~crc;
+}
+
+// Exactly eight hex digits in either case; anything else is no checksum.
+std::optional<uint32_t> ParseChecksum(std::string_view digits) {
+    if (digits.size() != kChecksumDigits)
+        return std::nullopt;
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
 
 // The header at the front of pending: Consumed (header parsed), NeedMore, or NoMatch.
 Match::Kind ParseHeader(std::string_view pending, FirmwareHeader& header) {
@@ -51,7 +94,10 @@
         if (c <= 0x20 || c >= 0x7F)
             return Match::NoMatch;
     }
-    const std::string_view size = line.substr(space + 1);
+    // A second space ends the size and introduces the optional checksum.
+    const std::string_view rest = line.substr(space + 1);
+    const size_t sizeEnd = rest.find(' ');
+    const std::string_view size = rest.substr(0, sizeEnd);
     // At most nine digits, so the value cannot overflow before the 64 MiB check.
     if (size.empty() || size.size() > 9)
         return Match::NoMatch;
@@ -63,13 +109,20 @@
     }
     if (value > kLargestImage)
         return Match::NoMatch;
+    std::optional<uint32_t> checksum;
+    if (sizeEnd != std::string_view::npos) {
+        checksum = ParseChecksum(rest.substr(sizeEnd + 1));
+        if (!checksum)
+            return Match::NoMatch;
+    }
     // length counts the line end, so it is also the offset where the image begins.
-    header = {std::string(version), value, end + 1};
+    header = {std::string(version), value, end + 1, checksum};
     return Match::Consumed;
 }
 
 } // namespace
 
+// The form without a checksum: the printer takes any image of that size after it.
 std::string FirmwareModule::FileHeader(const std::string& version, size_t imageSize) {
     return std::string(kFirmwareTag) + version + " " + std::to_string(imageSize) + "\r\n";
 }
@@ -83,8 +136,14 @@
         // The image must be complete before anything changes; until then every byte stays pending.
         if (pending.size() - header.length < header.imageSize)
             return Match::More();
+        const bool intact =
+            !header.checksum ||
+            *header.checksum == Crc32(pending.substr(header.length, header.imageSize));
         // The noted command leaves out the LF but keeps a CR if the line had one.
         p.NoteCommand(std::string(pending.substr(0, header.length - 1)));
+        // A damaged image is still consumed, so that its bytes are not read as commands.
+        if (!intact)
+            return Match::Took(header.length + header.imageSize);
         ++imagesTaken;
         lastVersion = header.version;
         if (ConfigModule* config = p.Module<ConfigModule>())
